The input tests pin most rules from one side only. Clicks are tried only with the left button and only on the label and the picture box. Capture is tried only from the label, and Tab never completes a full round. Mouse coordinates are compared in pixels and twips on the press line alone. A regression on the untested side would pass unnoticed. Please cover the opposite cases for clicks, capture, coordinates, disabled elements, focus, Tab order, access keys and KeyPreview, and keep the existing checks at least as strict as today.

The weakness here is one of symmetry. Each test states a general rule in its name, such as a press keeping the mouse until release, and then proves it for one target or one direction. If the dispatch treats the other target differently, nothing fails. I want to add the opposite case to each of these rules, using behaviour that the existing checks or the engine's declared interface already establish.

The click table is the clearest example. Its `windowless` flag can choose only between the label and the picture box, and the loop always calls the robot with its default button. The control's own surface is never clicked in that test, although it is the third place a press can land. A right click appears nowhere in the table either.

A boolean cannot name a third target, so I replace it with the screen point itself. The three points are computed once, before the table, and each case carries the one it uses. The button becomes a last field that defaults to the left button, so the four existing cases change only in their target and their expected logs stay as they are.

For the right button I rely on how the engine numbers buttons: the right button is 2. I also know that both a label and a user control raise Click for any button. A right click on the label should therefore log `Title_MouseDown 2`, `Title_MouseUp 2` and `Title_Click`. I do not add a right click on the picture box, because its rule for Click is probably the default, left-only one and I would have to check that first.

A double click on the bare surface should follow the order that the comment above the table already describes: DblClick takes the place of the second MouseDown and is followed by its own MouseUp. The label has no window, so its double click already arrives through the control's window. The same window should therefore recognise a double click on its own surface. At 70, 25 pixels the press line reads `UserControl_MouseDown 1 1050 375`, because the control starts in twips.

The capture test presses on the label, glides to the picture box and releases. That covers a windowless element whose container's window holds the mouse, but not a windowed one that holds it itself. It also checks only that Click is absent, so a dispatch that dropped Click after any drag would pass. I turn it into four cases: label to picture box, picture box to label, and each of those with a glide back before the release. The last two must end in a Click. The check that no window keeps the capture then runs after every case.

Because these cases press several times in one test, each ends with the same 600 ms wait that the click table uses. The label and the picture box are each pressed twice, so I do not want the result to depend on how close together the script puts those presses.

The coordinates test has two weak spots. It compares only the first mouse line, so the release and the Click go unchecked. Its second half also calls `front()` on the log without first asserting that the log has a line, so a lost click there would be undefined behaviour rather than a clean failure. Comparing the whole mouse log cures both and makes the emptiness assertion unnecessary.

Pixels and twips stay at 70, 25 and still expect 70 25 and 1050 375. I add points as a scale that is neither the raw pixel nor the internal unit. At 70, 25 the result would be 52.5 and 18.75, which would tie the test to how the probe prints fractions. At 72, 28 the twips are 1080 and 420, and at 20 twips to a point the control should report 54 and 21. That spot is further right and further down than 70, 25, and both elements begin above and to the left of it, so it is still on the control itself.

The three lines of a click on the surface are now needed by both the coordinates test and the disabled-element test, so I put them into a small fixture helper that takes the coordinate text. The click table keeps its lines written out, since the point of that table is to show the order at a glance.

The disabled-element test shows that a click falls through to the control, but not that the element gets its clicks back. Inside the same loop I enable the element again and click the same point. For the label the log should change from `UserControl_MouseDown 1 75 75` and its companions to the three `Title_` lines. The picture box is still disabled while the label is being checked, so its own first click remains a fair test of the disabled state.

The focus test compares a log, and the log alone does not say where the focus really is. After the probe is focused I check that the picture box's window has the focus and that `focus_within` is true; after the text box is focused I check that the flag is false. The expected log is untouched, and these checks read state without adding a line to it.

The Tab steps run from C to A, B and the probe, then take one step back to B. With the order probe, C, A, B, the move from the probe to C is never made, nor is any backward move apart from the wrap. Going on forward to C and then back through the probe, B, A and C crosses each neighbouring pair both ways. The existing four moves are all still made. A bare window handle in a failure message says little, so each step also traces its position in the array.

The keyboard tests need less. Access keys are declared as `pQ` and typed only in the opposite case, so I add `p` and `Q` as declared, each arriving as typed. For the label's access key, placement order and tab order coincide today, so a lookup by placement would pass. After the present check I number the first text box 1, the label 2 and a second text box 3, and the same key must then reach the second one. Finally, I turn `KeyPreview` off again and type `cx`: the form must see neither key, and the text must grow from `axb` to `axbcx`.

@@ -36,45 +36,69 @@
     }
     return out;
   }
+  // The mouse lines of one left click on the control's own surface; `at` is the press position in
+  // the control's scale.
+  static Log SurfaceClick(const std::string& at) {
+    return {"UserControl_MouseDown 1 " + at, "UserControl_MouseUp 1", "UserControl_Click"};
+  }
   std::shared_ptr<Probe> probe_;
 };
 
 TEST_F(Input, ClickAndDoubleClickFollowTheEngineOrder) {
   struct Case {
     const char* name;
-    bool windowless;
+    win32::POINT at;
     bool double_click;
     Log expected;
-  };
+    win::MouseButton button = win::MouseButton::kLeft;
+  };
+  const win32::POINT title = ScreenOf(*probe_->Title, 5, 5);
+  const win32::POINT pic = ScreenOf(*probe_->Pic, 5, 5);
+  const win32::POINT surface = ScreenOf(*probe_, 70, 25);  // below the elements
   // The second press of a double click raises DblClick in place of a MouseDown, then its own
-  // MouseUp, for windowless and windowed elements alike.
+  // MouseUp, for windowless and windowed elements and the control itself alike.
   const Case cases[] = {
       {"click on a windowless label",
-       true,
+       title,
        false,
        {"Title_MouseDown 1", "Title_MouseUp 1", "Title_Click"}},
       {"double click on a windowless label",
-       true,
+       title,
        true,
        {"Title_MouseDown 1", "Title_MouseUp 1", "Title_Click", "Title_DblClick",
         "Title_MouseUp 1"}},
       {"click on a windowed picture box",
-       false,
+       pic,
        false,
        {"Pic_MouseDown 1", "Pic_MouseUp 1", "Pic_Click"}},
       {"double click on a windowed picture box",
-       false,
+       pic,
        true,
        {"Pic_MouseDown 1", "Pic_MouseUp 1", "Pic_Click", "Pic_DblClick", "Pic_MouseUp 1"}},
+      {"double click on the control itself",
+       surface,
+       true,
+       {"UserControl_MouseDown 1 1050 375", "UserControl_MouseUp 1", "UserControl_Click",
+        "UserControl_DblClick", "UserControl_MouseUp 1"}},
+      // A label and a user control raise Click for the right button too.
+      {"right click on a windowless label",
+       title,
+       false,
+       {"Title_MouseDown 2", "Title_MouseUp 2", "Title_Click"},
+       win::MouseButton::kRight},
+      {"right click on the control itself",
+       surface,
+       false,
+       {"UserControl_MouseDown 2 1050 375", "UserControl_MouseUp 2", "UserControl_Click"},
+       win::MouseButton::kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    win32::POINT p = c.windowless ? ScreenOf(*probe_->Title, 5, 5) : ScreenOf(*probe_->Pic, 5, 5);
     if (c.double_click) {
-      robot().DoubleClick(p.x, p.y);
+      robot().DoubleClick(c.at.x, c.at.y, c.button);
     } else {
-      robot().Click(p.x, p.y);
+      robot().Click(c.at.x, c.at.y, c.button);
     }
     robot().Wait(600);  // the next case's first press is no double click
     Run();
@@ -83,32 +107,60 @@
 }
 
 TEST_F(Input, APressKeepsTheMouseUntilRelease) {
-  win32::POINT p = ScreenOf(*probe_->Title, 5, 5);
-  win32::POINT off = ScreenOf(*probe_->Pic, 5, 5);
-  // Released over the picture box: the label still gets the release, but no Click.
-  robot().MoveTo(p.x, p.y).Press().Glide(off.x, off.y, 3).Release();
-  Run();
-  EXPECT_EQ(MouseLog(), (Log{"Title_MouseDown 1", "Title_MouseUp 1"}));
-  // Once released, no window keeps the capture.
-  EXPECT_EQ(win32::GetCapture(), 0u);
+  struct Case {
+    const char* name;
+    win32::POINT press;
+    win32::POINT over;
+    bool back;  // glides back to the pressed element before the release
+    Log expected;
+  };
+  const win32::POINT title = ScreenOf(*probe_->Title, 5, 5);
+  const win32::POINT pic = ScreenOf(*probe_->Pic, 5, 5);
+  // Released over another element, the pressed one still gets the release, but no Click; the Click
+  // comes only when the release is over the pressed element again.
+  const Case cases[] = {
+      {"label to picture box", title, pic, false, {"Title_MouseDown 1", "Title_MouseUp 1"}},
+      {"picture box to label", pic, title, false, {"Pic_MouseDown 1", "Pic_MouseUp 1"}},
+      {"label and back", title, pic, true, {"Title_MouseDown 1", "Title_MouseUp 1", "Title_Click"}},
+      {"picture box and back", pic, title, true, {"Pic_MouseDown 1", "Pic_MouseUp 1", "Pic_Click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    robot().MoveTo(c.press.x, c.press.y).Press().Glide(c.over.x, c.over.y, 3);
+    if (c.back) robot().Glide(c.press.x, c.press.y, 3);
+    robot().Release().Wait(600);
+    Run();
+    EXPECT_EQ(MouseLog(), c.expected);
+    // Once released, no window keeps the capture.
+    EXPECT_EQ(win32::GetCapture(), 0u);
+  }
 }
 
 TEST_F(Input, MouseCoordinatesAreInTheScaleOfTheTarget) {
-  probe_->ScaleMode(host::vbPixels);
-  // 70, 25 pixels from the probe's corner is below its elements, so the press lands on the control
-  // itself.
-  win32::POINT p = ScreenOf(*probe_, 70, 25);  // below the elements: the control itself
-  robot().Click(p.x, p.y);
-  Run();
-  ASSERT_FALSE(MouseLog().empty());
-  // In pixel scale the coordinates come through as given: 70 and 25.
-  EXPECT_EQ(MouseLog().front(), "UserControl_MouseDown 1 70 25");
-  log_.clear();
-  probe_->ScaleMode(host::vbTwips);
-  robot().Wait(600).Click(p.x, p.y);
-  Run();
-  // In twips the same point is 70 * 15 = 1050 and 25 * 15 = 375.
-  EXPECT_EQ(MouseLog().front(), "UserControl_MouseDown 1 1050 375");
+  struct Case {
+    const char* name;
+    host::ScaleModeConstants scale;
+    int dx;  // pixels from the probe's corner
+    int dy;
+    const char* at;
+  };
+  // Both points are below the probe's elements, so the press lands on the control itself. A pixel
+  // is 15 twips and a point 20, so 72, 28 pixels are whole numbers of points.
+  const Case cases[] = {
+      {"pixels", host::vbPixels, 70, 25, "70 25"},
+      {"twips", host::vbTwips, 70, 25, "1050 375"},
+      {"points", host::vbPoints, 72, 28, "54 21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    probe_->ScaleMode(c.scale);
+    win32::POINT p = ScreenOf(*probe_, c.dx, c.dy);
+    robot().Click(p.x, p.y).Wait(600);
+    Run();
+    EXPECT_EQ(MouseLog(), SurfaceClick(c.at));
+  }
 }
 
 TEST_F(Input, AClickOnADisabledElementGoesToItsContainer) {
@@ -125,8 +177,14 @@
     Run();
     // In the control's own scale (twips), from its corner.
     std::string at = element == probe_->Title ? "75 75" : "825 75";
-    EXPECT_EQ(MouseLog(),
-              (Log{"UserControl_MouseDown 1 " + at, "UserControl_MouseUp 1", "UserControl_Click"}));
+    EXPECT_EQ(MouseLog(), SurfaceClick(at));
+    // Enabled again, the element takes the same click itself.
+    element->Enabled(true);
+    log_.clear();
+    robot().Click(p.x, p.y).Wait(600);
+    Run();
+    const std::string name = element->Name();
+    EXPECT_EQ(MouseLog(), (Log{name + "_MouseDown 1", name + "_MouseUp 1", name + "_Click"}));
   }
 }
 
@@ -141,7 +199,10 @@
   ASSERT_TRUE(host::FocusControl(*text));
   log_.clear();
   ASSERT_TRUE(host::FocusControl(*probe_));  // hands the focus to its picture box
+  EXPECT_EQ(win32::GetFocus(), probe_->Pic->hWnd());
+  EXPECT_TRUE(probe_->focus_within);
   ASSERT_TRUE(host::FocusControl(*text));
+  EXPECT_FALSE(probe_->focus_within);
   // Entering the control: EnterFocus, then the element's GotFocus, then the extender's GotFocus.
   // Leaving reverses this: the element's LostFocus, ExitFocus, the extender's LostFocus, then the
   // next control's GotFocus.
@@ -167,11 +228,17 @@
   };
   // Focus on the probe lands on the window of its picture box, not on the control, and Shift+Tab
   // from there goes back to B, the last in order.
+  // One full round forwards and one back cross each pair of neighbours both ways.
   const Step steps[] = {{false, a->hWnd()},
                         {false, b->hWnd()},
                         {false, probe_->Pic->hWnd()},  // wraps round to TabIndex 0
-                        {true, b->hWnd()}};
+                        {false, c->hWnd()},
+                        {true, probe_->Pic->hWnd()},
+                        {true, b->hWnd()},  // wraps back to the last
+                        {true, a->hWnd()},
+                        {true, c->hWnd()}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);  // the position of the step in the array
     if (s.shift) robot().KeyDown(win32::VK_SHIFT);
     robot().Key(win32::VK_TAB);
     if (s.shift) robot().KeyUp(win32::VK_SHIFT);
@@ -198,6 +265,9 @@
   const Case cases[] = {
       {'q', {"UserControl_AccessKeyPress q"}, 0},
       {'P', {"UserControl_AccessKeyPress P"}, 0},
+      // The same letters in the case they were declared in.
+      {'p', {"UserControl_AccessKeyPress p"}, 0},
+      {'Q', {"UserControl_AccessKeyPress Q"}, 0},
       {'g', {}, 1},
       {'z', {}, 0},
   };
@@ -227,6 +297,16 @@
   robot().KeyDown(win32::VK_MENU).Char('n').KeyUp(win32::VK_MENU);
   Run();
   EXPECT_EQ(win32::GetFocus(), text->hWnd());
+  // "Next" goes by TabIndex, not by placement: with the first text box ahead of the label, the
+  // same key reaches the one behind it.
+  auto behind = form_->Add<VB::TextBox>("Text2", {2600, 1500, 1500, 300});
+  probe_->TabIndex(0);
+  text->TabIndex(1);
+  label->TabIndex(2);
+  behind->TabIndex(3);
+  robot().KeyDown(win32::VK_MENU).Char('n').KeyUp(win32::VK_MENU);
+  Run();
+  EXPECT_EQ(win32::GetFocus(), behind->hWnd());
 }
 
 TEST_F(Input, KeysGoToTheFocusedControlAfterAPreviewingForm) {
@@ -255,6 +335,13 @@
   // dropped and never typed.
   EXPECT_EQ(keys, (Log{"Form_KeyPress b", "Text1_KeyPress b", "Form_KeyPress x"}));
   EXPECT_EQ(text->Text(), "axb");
+  keys.clear();
+  form_->KeyPreview(false);
+  robot().Type("cx");
+  Run();
+  // With KeyPreview off again the form sees no keys and can no longer eat the 'x'.
+  EXPECT_EQ(keys, (Log{"Text1_KeyPress c", "Text1_KeyPress x"}));
+  EXPECT_EQ(text->Text(), "axbcx");
 }
 
 TEST_F(Input, OnlyAUserControlThatIsAContainerHoldsFormControls) {
